The VFilePath tests barely cover which texts count as a name. A zero character is tried at one position in a full path and one in a relative path, and never in an extension or a segment name. The full path check starts from an empty path, so it cannot show that a refusal empties it. Names such as "..x" or "x..", which only resemble "..", are hardly tried as accepted segments.

Please cover zero characters at several positions in full paths, relative texts, extensions and segment names, and cover ordinary names with unusual characters, so that a regression in either direction is noticed.

VFilePath's header states the rule for a segment briefly: a name is valid when it is not empty, is not "." or "..", and holds neither "/" nor a zero character. It also says that SetExtension refuses an extension with a zero character. I want the tests to hold the class to that rule from both sides, so that forbidden texts are refused and everything else is accepted.

The present FromFullPath check for a zero character is weaker than it looks. It calls FromFullPath on withZero, a default-constructed path, and expects false. Because withZero is already empty, the check would pass just the same if a refusal forgot to clear the path. The loop just above it asserts the state of the path after a refusal, so the zero character deserves the same treatment. Starting from "/kept" and checking IsEmpty afterwards closes that gap.

Position matters as well. The text there is "/a", a zero character and "b", so only a zero in the middle is tried. A zero at the end is the more interesting case, because a conversion that stops at the zero leaves "/a", which is a perfectly valid path. I therefore add the zero alone, at the start, at the end, and as a whole segment between two slashes, and I keep the present text among them.

Writing such texts is awkward today. Each one needs a u16string_view with a length counted by hand: 4 for u"/a\0b" and 10 for u"a\0/../../x". A count that is too small silently cuts the text, and the test may then check something other than what it appears to check. With more than a dozen such texts to add, I prefer a small helper template that takes the length from the array type. For u"/a\0b" the array has 5 elements and the helper yields 4 characters; for the longer text it has 11 and yields 10. Both results match the present hand-counted lengths.

I considered building the texts by appending a zero to a VString, which the class offers through AppendUniChar. That would make these path tests depend on one more VString operation, and the literal would no longer show the text in one piece. The u16string_view constructor is already what these tests use, so the helper only wraps it. It belongs in the anonymous namespace beside Path and Text, since it serves only these tests.

For SetExtension, the path p is "/a/report.txt" when the loop over the slash texts ends, so another loop can follow directly and reuse it. I try a zero alone, after "md", before "md", and inside ".md" with its leading dot. The last one matters because the header says a leading dot is ignored, and dropping it must not bypass the check. After each refusal the path must still read "/a/report.txt". An implementation that cut "md" plus zero down to "md" would produce "/a/report.md" and fail on both expectations.

Segment names get a test of their own, because it has to cover both answers. The accepted names are "...", "..x", "x..", ".hidden", "a b", a single space, "a\b" with a real backslash, "~" and "été". None of them is on the header's list of exclusions, so IsValidName must accept each one. The tilde is worth including because "~/a" is refused as a full path only for being relative; as a segment it means nothing special.

Accepting a name is not enough; it also has to arrive unchanged. For "..x" added to "/x/", ToSubFile should give "/x/..x" and ToSubFolder should give "/x/..x/", and GetName should return "..x" for both. Checking IsFile and IsFolder as well pins down the trailing slash that separates the two. Each name starts from fresh "/x/" paths, because after one successful step the path is no longer the folder I want to append to.

The refused names in the same test are the zero alone, "a" followed by or preceded by a zero, "a" and "b" around a zero, and ".." followed by a zero. All three entry points must refuse them: IsValidName, ToSubFolder and ToSubFile. One folder can serve the whole loop, since a refusal leaves it as it was, and a single comparison with "/x/" at the end would expose any call that slipped through.

Names that resemble ".." also matter in normalisation and in ResolveRelative, where a loose comparison would treat them as climbing. In the normalisation table "/a/..x" and "/a/x../.y/" must come out unchanged, and "/a/b/.../../c" must become "/a/b/c", because the ".." drops the "..." like any other segment. In the relative table, against "/srv/web/", "..." gives "/srv/web/..." and "..x/y" gives "/srv/web/..x/y". The text "x../../y" gives "/srv/web/y", since it enters "x..", leaves it again and never climbs above the folder.

For a zero character in ResolveRelative, the present text also climbs with its ".." segments, so it would be refused even if the zero went unnoticed. I keep it and add three texts that do not climb: the zero alone, "x" with a trailing zero, and a zero as a segment between "a" and "b". Only the zero can be the reason for refusing those. They share out with the calls after them, and the final IsEmpty check then covers them all. The comment before that check says "these three refused calls", which stops being true, so I drop the number.

Nothing in the class itself has to change, because every expectation follows from the header's wording. I leave MatchExtension out: the header does not say what a zero character in its argument means, and I do not want a test to invent that rule. In the loops I attach the text in question to each failing expectation, as the neighbouring loops do, except where the compared path already contains it or where one check closes a whole loop.

@@ -24,6 +24,13 @@
 }
 
 std::string Text(const VFilePath& p) { return p.GetPath().ToUTF8(); }
+
+// Takes the length from the array, so that zero characters inside or at the end of a literal are
+// part of the text; a plain literal would end the string at the first of them.
+template <size_t N>
+VString Literal(const UniChar (&text)[N]) {
+  return VString(std::u16string_view(text, N - 1));
+}
 
 }  // namespace
 
@@ -49,6 +56,9 @@
       {"/a/../../b/", "/b/", true},
       {"/.hidden", "/.hidden", false},
       {"/a/...", "/a/...", false},  // three dots is a name
+      {"/a/..x", "/a/..x", false},
+      {"/a/x../.y/", "/a/x../.y/", true},
+      {"/a/b/.../../c", "/a/b/c", false},  // ".." drops "..." like any other name
       {"/été/ü.txt", "/été/ü.txt", false},
   };
   for (const Case& c : cases) {
@@ -69,10 +79,13 @@
     EXPECT_FALSE(p.IsFile());
     EXPECT_FALSE(p.IsFolder());
   }
-  VFilePath withZero;
-  // The explicit length of 4 keeps the zero character and the "b" after it; a plain literal would
-  // end the string at the zero.
-  EXPECT_FALSE(withZero.FromFullPath(VString(std::u16string_view(u"/a\0b", 4))));
+  // A zero character is refused wherever it stands, even when the text before it is a valid path.
+  for (const VString& bad : {Literal(u"\0"), Literal(u"\0/a"), Literal(u"/a\0"), Literal(u"/a\0b"),
+                             Literal(u"/a/\0/b")}) {
+    VFilePath p = Path("/kept");
+    EXPECT_FALSE(p.FromFullPath(bad)) << bad.ToUTF8();
+    EXPECT_TRUE(p.IsEmpty()) << bad.ToUTF8();
+  }
 }
 
 TEST(FilePath, NamesAndExtensions) {
@@ -127,6 +140,12 @@
   for (const char* bad : {"x/y", "../z"}) {
     EXPECT_FALSE(p.SetExtension(VString(bad))) << bad;
     EXPECT_EQ(Text(p), "/a/report.txt");
+  }
+  // An extension with a zero character is refused too, with or without the leading dot.
+  for (const VString& bad :
+       {Literal(u"\0"), Literal(u"md\0"), Literal(u"\0md"), Literal(u".m\0d")}) {
+    EXPECT_FALSE(p.SetExtension(bad)) << bad.ToUTF8();
+    EXPECT_EQ(Text(p), "/a/report.txt") << bad.ToUTF8();
   }
   VFilePath dots = Path("/a/..x");  // removing ".x" would leave "."
   EXPECT_FALSE(dots.SetExtension(VString()));
@@ -196,6 +215,38 @@
   EXPECT_FALSE(empty.ToSubFile(VString("a")));
 }
 
+// Names that only look special are ordinary segments and come back unchanged; a zero character
+// anywhere makes a name invalid.
+TEST(FilePath, TellsValidNamesFromInvalidOnes) {
+  for (const char* name : {"...", "..x", "x..", ".hidden", "a b", " ", "a\\b", "~", "été"}) {
+    EXPECT_TRUE(VFilePath::IsValidName(VString(name))) << name;
+    VString s;
+
+    VFilePath file = Path("/x/");
+    EXPECT_TRUE(file.ToSubFile(VString(name))) << name;
+    EXPECT_EQ(Text(file), std::string("/x/") + name);
+    EXPECT_TRUE(file.IsFile()) << name;
+    file.GetName(s);
+    EXPECT_EQ(s.ToUTF8(), name);
+
+    VFilePath folder = Path("/x/");
+    EXPECT_TRUE(folder.ToSubFolder(VString(name))) << name;
+    EXPECT_EQ(Text(folder), std::string("/x/") + name + "/");
+    EXPECT_TRUE(folder.IsFolder()) << name;
+    folder.GetName(s);
+    EXPECT_EQ(s.ToUTF8(), name);
+  }
+
+  VFilePath folder = Path("/x/");
+  for (const VString& bad : {Literal(u"\0"), Literal(u"a\0"), Literal(u"\0a"), Literal(u"a\0b"),
+                             Literal(u"..\0")}) {
+    EXPECT_FALSE(VFilePath::IsValidName(bad)) << bad.ToUTF8();
+    EXPECT_FALSE(folder.ToSubFolder(bad)) << bad.ToUTF8();
+    EXPECT_FALSE(folder.ToSubFile(bad)) << bad.ToUTF8();
+  }
+  EXPECT_EQ(Text(folder), "/x/");
+}
+
 TEST(FilePath, ChildOf) {
   VFilePath folder = Path("/data/base/");
   EXPECT_TRUE(Path("/data/base/x.txt").IsChildOf(folder));
@@ -223,6 +274,9 @@
       {"", "/srv/web/"},
       {".", "/srv/web/"},
       {"a/..", "/srv/web/"},
+      {"...", "/srv/web/..."},  // only ".." itself climbs
+      {"..x/y", "/srv/web/..x/y"},
+      {"x../../y", "/srv/web/y"},
       {"../x", nullptr},
       {"..", nullptr},
       {"a/../../x", nullptr},
@@ -242,12 +296,14 @@
     }
   }
   VFilePath out;
-  // The explicit length of 10 keeps the zero character, which is refused before the ".." segments
-  // are looked at.
-  EXPECT_FALSE(VFilePath::ResolveRelative(folder, VString(std::u16string_view(u"a\0/../../x", 10)), out));
+  // A zero character is refused even in a text that does not climb; only the last one does.
+  for (const VString& bad :
+       {Literal(u"\0"), Literal(u"x\0"), Literal(u"a/\0/b"), Literal(u"a\0/../../x")}) {
+    EXPECT_FALSE(VFilePath::ResolveRelative(folder, bad, out)) << bad.ToUTF8();
+  }
   // A file path cannot serve as the folder to resolve against.
   EXPECT_FALSE(VFilePath::ResolveRelative(Path("/srv/file"), VString("x"), out));
   EXPECT_FALSE(VFilePath::ResolveRelative(VFilePath(), VString("x"), out));
-  // out was empty before these three refused calls and stays so.
+  // out was empty before these refused calls and stays so.
   EXPECT_TRUE(out.IsEmpty());
 }
